When the X server refuses to create the pixmap for a screen picture, for example because it is short of memory, `ServerPicture::take` still returns a picture. Its pixels do not exist, and the refused id can be handed to the next capture of the same size. A refused graphics context is likewise remembered for the life of the process. `take` should return null in both cases, so that callers can fall back, and a later capture should try afresh. Waiting for the server's answer is acceptable when something new is created, but the screen copy must not wait for a new pixmap.

`ServerPicture::take` sends one to three X requests and never learns whether any of them succeeded. `xcb_create_pixmap`, `xcb_create_gc` and `xcb_copy_area` are all the unchecked variants, so a refusal arrives later as an error event that this code does not look at. The function then wraps the id in a `ServerPicture` regardless. An id from `xcb_generate_id` is only a number chosen on the client side, so having one says nothing about whether the server created anything.

The refusal is realistic, because the pixmap is large. For a 5760 by 2160 desktop at four bytes a pixel it is 49,766,400 bytes, and the X protocol lets the server answer CreatePixmap with BadAlloc when it cannot find that memory. The caller then holds a non-null picture with nothing behind it. The class promises null where the screen cannot be read directly, and tells callers to use `grabScreenArea` in that case, so a non-null result hides the one signal they have.

The pool makes the failure last longer than its cause. `giveBack` stores whatever id it receives in `m_kept`, and `take` returns `m_kept` whenever the size matches. Once a refused id has been given back, probably when the picture is destroyed, the next capture of the same size gets the same dead id and never asks the server for a new pixmap, even if memory is available again by then. By the pool's own comment the kept pixmap goes only after no capture has come for a while, so someone who keeps retrying probably keeps the dead id alive.

The graphics context has the same flaw in a stronger form. `includingWindows` assigns its static `gc` before the server has answered, and the `!gc` test then skips creation for the rest of the process. If that single CreateGC is refused, each later `xcb_copy_area` names a context that does not exist and copies nothing. A reused pixmap would then still hold its undefined initial contents, which is worse than no picture because it looks valid.

Take a first capture of 1920 by 1080 where the server refuses the pixmap, and say the generated id is 0x1400007. Under the present lines, `take` returns a picture holding 0x1400007. After `giveBack`, `m_kept` is 0x1400007 and `m_keptSize` is 1920 by 1080, so the second capture gets 0x1400007 again. Under the new lines, the first call returns null and no `ServerPicture` ever owns the id, so it cannot reach `giveBack`. The second call finds nothing kept and sends a new CreatePixmap under a new id.

The obvious repair is to check the pixmap right after creating it, inside the pool's `take`. I do not want that, because it puts a round trip between the moment of capture and the copy, and the purpose of this class is to copy the screen at once. Instead the pool returns the id together with the cookie of the checked creation. `ServerPicture::take` sends the copy, flushes, and only then waits for the answer. If the pixmap was refused, the copy has failed harmlessly on the server and null is returned.

A pixmap that comes out of the pool needs no check. It got in there only through a picture, and a picture now exists only for a pixmap that the server is known to have created. `isNew` stays false for it, and the common repeat capture keeps its present cost, with no wait added. The small `TakenPixmap` struct exists to carry that distinction, since the id alone cannot.

For the graphics context I accept the immediate check. Once accepted it is created a single time per process, and `prepare` normally triggers that before the first capture. Carrying a second pending cookie through `take` to save one round trip would complicate the code for little gain. The context is obtained before the pixmap is taken from the pool, so that a refused context returns null without having removed a good pixmap from the pool and lost track of it. The static variable is set only after acceptance, which means that the next capture asks again.

`xcb_request_check` has a trap: it returns a null error both when the request succeeded and when the connection has already failed. Treating null alone as success would therefore accept a pixmap on a dead connection. The `serverAccepted` helper also asks `xcb_connection_has_error`, and it releases the error with `std::free`, because xcb allocates it with malloc. That is the reason for including `<cstdlib>`.

When the pixmap is refused there is nothing to release on the server. Sending FreePixmap for an id that was never created would only produce another error, so the id is simply dropped. The copy sent into the missing pixmap still produces an error event on Qt's connection, as it does today. I leave `xcb_copy_area` unchecked, because silencing it would also hide unrelated copy errors.

Callers need no change in how they call this. The capture surface stores the result of `take` in a `shared_ptr`, and null is already a documented result, so it probably has its fallback in place, though that should be checked. The fallback grab happens slightly later than the failed copy, which is fine as long as no window is shown over the area in between. The class already asks callers to call `take` before any window shows.

`prepare` benefits without a change to its code. It calls `take` and discards the result, so the wait for a new pixmap and for the context falls there, and the pixmap goes back to the pool as known to be good. If the pixmap is refused there, nothing is kept and the first real capture makes its own attempt. Its comment speaks only of the shared memory question, so I widen it to cover these answers as well.

A test should pin down that a refusal gives null and does not affect the next call. With a server or an xcb stand-in that refuses one CreatePixmap, the first `take` must return null, and a second `take` of the same size must send a new creation and return a usable picture. The same pair of calls with CreateGC refused once covers the static context. A third check should confirm that a `take` reusing a kept pixmap does not wait for the server, and that for a new pixmap the copy request goes out before the wait for the creation's answer.

@@ -7,12 +7,32 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // The areas of small reads are drawn through the bands instead of a segment of their own.
 constexpr qsizetype smallReadBytes = 256 * 1024;
+
+// Waits for the server's answer to a checked request: false when the server refused it, or
+// when the connection has failed (then there is no error to read, but no answer either).
+bool serverAccepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
+}
+
+// A pixmap to copy the screen into. The server may still refuse to make a new one; whoever
+// takes it asks with `creation`, after the copy, which should not wait for the answer.
+struct TakenPixmap
+{
+    xcb_pixmap_t id = 0;
+    bool isNew = false;
+    xcb_void_cookie_t creation = {};
+};
 
 // One pixmap of the screen's size stays in the server for the next capture: a fresh one costs
 // the server a page fault for every page of it. It goes once no capture has come for a while.
@@ -25,17 +45,23 @@
         return *pool;
     }
 
-    quint32 take(const ApplicationConnection &root, const QSize &size)
+    TakenPixmap take(const ApplicationConnection &root, const QSize &size)
     {
         m_root = root;
-        if (m_kept && m_keptSize == size)
-            return std::exchange(m_kept, 0);
+        TakenPixmap taken;
+        if (m_kept && m_keptSize == size) {
+            taken.id = std::exchange(m_kept, 0);
+            return taken;
+        }
         release();
-        const xcb_pixmap_t pixmap = xcb_generate_id(root.connection);
-        xcb_create_pixmap(root.connection, 24, pixmap, root.root, quint16(size.width()), quint16(size.height()));
-        return pixmap;
+        taken.id = xcb_generate_id(root.connection);
+        taken.isNew = true;
+        taken.creation = xcb_create_pixmap_checked(root.connection, 24, taken.id, root.root,
+                                                   quint16(size.width()), quint16(size.height()));
+        return taken;
     }
 
+    // Only for a pixmap the server is known to have made: the next capture uses it unasked.
     void giveBack(quint32 pixmap, const QSize &size)
     {
         release();
@@ -59,14 +85,19 @@
     IdleRelease m_idleRelease{grabMemoryKeepMsecs, [this] { release(); }};
 };
 
+// 0 when the server refuses to make the context; the next capture then asks again.
 xcb_gcontext_t includingWindows(const ApplicationConnection &root)
 {
     static xcb_gcontext_t gc = 0;
     if (!gc) {
         // The windows on the screen are part of its picture.
         const quint32 includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-        gc = xcb_generate_id(root.connection);
-        xcb_create_gc(root.connection, gc, root.root, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
+        const xcb_gcontext_t made = xcb_generate_id(root.connection);
+        const xcb_void_cookie_t creation = xcb_create_gc_checked(root.connection, made, root.root,
+                                                                 XCB_GC_SUBWINDOW_MODE, &includeInferiors);
+        // Made once, normally in prepare(), so the wait does not hold up a capture.
+        if (serverAccepted(root.connection, creation))
+            gc = made;
     }
     return gc;
 }
@@ -78,15 +109,23 @@
     const ApplicationConnection root = directlyReadableRoot();
     if (!root.connection || area.isEmpty())
         return nullptr;
-    const quint32 pixmap = PixmapPool::instance().take(root, area.size());
-    xcb_copy_area(root.connection, root.root, pixmap, includingWindows(root), qint16(area.x()), qint16(area.y()), 0,
-                  0, quint16(area.width()), quint16(area.height()));
+    // Before the pool is asked, so that a kept pixmap is not lost when there is no context.
+    const xcb_gcontext_t gc = includingWindows(root);
+    if (!gc)
+        return nullptr;
+    const TakenPixmap pixmap = PixmapPool::instance().take(root, area.size());
+    xcb_copy_area(root.connection, root.root, pixmap.id, gc, qint16(area.x()), qint16(area.y()), 0, 0,
+                  quint16(area.width()), quint16(area.height()));
     xcb_flush(root.connection);
-    return std::shared_ptr<ServerPicture>(new ServerPicture(pixmap, area.size()));
+    // The copy is on its way, so waiting now does not change what is in the picture. A refused
+    // pixmap is not there to be freed, and must not reach the pool.
+    if (pixmap.isNew && !serverAccepted(root.connection, pixmap.creation))
+        return nullptr;
+    return std::shared_ptr<ServerPicture>(new ServerPicture(pixmap.id, area.size()));
 }
 
-// Whether the server reaches shared memory is asked here too, so that the first capture does
-// not wait for the answer.
+// Whether the server makes the pixmap and the context is answered here, and whether it reaches
+// shared memory is asked here too, so that the first capture does not wait for the answers.
 void ServerPicture::prepare(const QRect &area)
 {
     (void)take(area);
